Changing the panes of a subtitle layout that is already on screen should give a clean result at once. Today, a pane that the new list leaves out can stay visible in a slot that now belongs to another pane, so two languages paint over each other. When the number of filled slots drops, the immediate repaint also still draws the remaining slots at their old size. A pane left out of the slots should end up hidden and get no deferred text refresh, and the immediate repaint should already use the new geometry. Panes stay owned by the window.

`placePane` empties the slot's box with `takeAt` and deletes the layout items, but deleting a layout item does nothing to its widget. The old pane therefore remains a child of the slot, keeps its last geometry and stays visible. When `box` then receives the new pane, both are children of the same slot, and only the new one is managed by the layout. If the old pane is placed in another slot afterwards, it is reparented and the problem disappears. If it is not in the new list, nothing deals with it.

Take panes A and B in slots 0 and 1, followed by a placement of B alone. Under the present lines, A leaves the box of slot 0 but stays visible there, B is added to that box, and slot 1 is hidden. B is stacked above A, and since the layouts are translucent, A's text probably shows through. With the new lines, A is hidden before the box is emptied, so slot 0 shows only B. A pane freed with langId 0 already hides itself, so the fault affects a pane that keeps its language but drops out of the list.

The second problem is one of timing. Hiding a slot only invalidates the parent's layout and posts a layout request, which is handled on a later turn of the event loop. `finishPlacement` calls `repaint()` straight away, before that request is handled. Suppose two equal slots share a main area 400 pixels high with no spacing, and the placement shrinks to one pane. The repaint draws slot 0 at 200 pixels, and the slot grows to 400 only afterwards, which is a visible jump. Activating the pending layouts first makes the same repaint draw slot 0 at 400 pixels.

For the leftover panes, I could compare the previous `m_items` with the new list and hide the difference. I reject that because `m_items` holds raw pointers and the window may delete a pane at any time, so calling `hide()` on an old entry could touch freed memory. A slot's direct children are always live objects, so `hidePanes` looks for `DeskShow2Item` children there and spares the incoming pane. It only hides them: the panes belong to the window, so deleting them or giving them a new parent is not this class's decision.

Hiding is safe for panes that are merely changing places. If A and B swap, A is hidden when B takes slot 0, then A is added to slot 1 and `pane->show()` makes it visible again. The side-by-side share layout calls `placePane` and `showFirstSlots` for its left and right lists separately, and the same argument holds there. A pane that has already been placed elsewhere is no longer a child of its old slot, so hiding the panes in a surplus slot cannot reach it.

`showFirstSlots` needs the same treatment for slots from index n onwards. A pane in such a slot is already invisible because its parent is hidden, but its own state still says shown. Hiding it explicitly gives a dropped pane one consistent state, whichever slot it was in. Only panes are affected, so the placeholder of an unfilled slot keeps its own state.

For the geometry, activating only the main area's layout is not enough, because a slot's own box may also have pending changes and a slot may sit inside an intermediate container. `settleGeometry` therefore walks from each slot that is not hidden up to the layout widget and activates each layout on the way. Going from the inside out lets changed size hints reach the outer layouts before those assign sizes. The walk stops at the layout widget, since the subtitle window's own layout is not this class's concern. When the layout widget is not visible the step is skipped, because `repaint()` paints nothing then and Qt lays the widget out when it is shown.

The deferred refresh keeps its guarded pointers and its single turn of delay. If a second placement comes before the first refresh runs, the first list may contain a pane that has just been dropped, and re-laying out its text is wasted work. Checking `isHidden()` skips it. I use `isHidden()` rather than `isVisible()` because a placed pane inside a window that is not yet shown must still be refreshed, and there `isHidden()` is false while `isVisible()` is false too.

A test should place A and B in a shown layout, then place B alone, and check that A is hidden, that B is visible, and that the remaining slot has its full size before the event loop runs. A swap should leave both panes visible, and a dropped pane that is placed again should reappear. It is also worth deleting a dropped pane before the next placement, to confirm that the class never reaches for it.

@@ -5,6 +5,34 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Hides the panes the slot holds, except the one given. A pane taken out of the slot's box stays a child of
+// the slot with its old geometry, so it would go on painting behind the pane that replaces it.
+void hidePanes(QWidget *slotWidget, const DeskShow2Item *except)
+{
+    const QList<DeskShow2Item *> panes =
+        slotWidget->findChildren<DeskShow2Item *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DeskShow2Item *pane : panes) {
+        if (pane != except)
+            pane->hide();
+    }
+}
+
+// Carries out the pending layout changes from the slot up to the given ancestor, innermost first, so that
+// changed size hints reach the outer layouts before those hand out the sizes.
+void settleGeometry(QWidget *slotWidget, const QWidget *top)
+{
+    for (QWidget *w = slotWidget; w; w = w->parentWidget()) {
+        if (QLayout *box = w->layout())
+            box->activate();
+        if (w == top)
+            break;
+    }
+}
+
+} // namespace
 
 DeskShow2LayoutBase::DeskShow2LayoutBase(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +61,7 @@
 
 void DeskShow2LayoutBase::placePane(QWidget *slotWidget, QWidget *placeholder, DeskShow2Item *pane, int stretch)
 {
+    hidePanes(slotWidget, pane);
     QLayout *box = slotWidget->layout();
     while (QLayoutItem *item = box->takeAt(0))
         delete item;
@@ -47,8 +76,12 @@
 
 void DeskShow2LayoutBase::showFirstSlots(const QList<QWidget *> &slotWidgets, int n)
 {
-    for (int i = 0; i < slotWidgets.size(); ++i)
+    for (int i = 0; i < slotWidgets.size(); ++i) {
         slotWidgets[i]->setVisible(i < n);
+        // Placing a pane shows it again, so one that only moves to another slot is not lost.
+        if (i >= n)
+            hidePanes(slotWidgets[i], nullptr);
+    }
 }
 
 void DeskShow2LayoutBase::setItems(const QList<DeskShow2Item *> &items)
@@ -64,16 +97,25 @@
 
 void DeskShow2LayoutBase::finishPlacement(int n)
 {
+    // Hiding a slot only posts a layout request: settle the geometry now, or the repaint draws the old one.
+    // A layout that is not visible is laid out when it is shown.
+    if (isVisible()) {
+        for (int i = 0; i < m_widgetTars.size(); ++i) {
+            if (!m_widgetTars[i]->isHidden())
+                settleGeometry(m_widgetTars[i], this);
+        }
+    }
     m_widgetMain->update();
     m_widgetMain->repaint();
 
-    // The window owns the panes and may delete one before the refresh runs: hold guarded pointers.
+    // The window owns the panes and may delete one before the refresh runs: hold guarded pointers. A later
+    // placement may also have dropped one, which is then hidden and needs no refresh.
     QList<QPointer<DeskShow2Item>> panes;
     for (int i = 0; i < n && i < m_items.size(); ++i)
         panes.append(m_items[i]);
     QTimer::singleShot(0, this, [panes]() {
         for (const QPointer<DeskShow2Item> &pane : panes) {
-            if (pane)
+            if (pane && !pane->isHidden())
                 pane->refreshTextEdit();
         }
     });
